A site can narrow the feature types offered for identification only by listing each type it wants in feature_identification.def. A site that wants to hide one or two types must write out all the others, and a type missing from that list silently drops out of the offer.

Let the same file also hold a list of unwanted types, under the keyword FEATURE_IDENTIFICATION_EXCLUSIONS and in the same brace layout. Those types are then not offered, even if the identification list names them. An exclusion list with entries counts as a limit by the file. Files without the new keyword keep working as they do.

GetIdentificationFeatureTypes collects the type names of the work part in `all`, sorts them, removes duplicates and then asks GetTypesFromIdentificationFile for the site's list. If that list is empty, the whole of `all` is offered. Otherwise `limitedByFile` becomes true and the types that occur in both places are appended to `types`. So the file can only say which types are wanted.

That is awkward for a site that wants almost everything. Suppose a part yields POCKET, SLOT and STEP and the site never wants SLOT. It has to list POCKET and STEP, plus whatever other types its parts may carry. Any type it forgets disappears from the offer without a message, because the intersection simply does not contain it. The need is the opposite statement: these types are not wanted, and the rest stays.

I put the exclusions into the same file, under a keyword of their own. The existing parser already finds a keyword line, then an opening brace, then one type per line, so a second block fits that layout. The alternative is a marker on entries of the present list, such as a leading minus sign. That would mix two meanings in one list, and a list made only of marked entries would no longer be empty although it names nothing wanted. A separate keyword avoids both problems. Neither keyword contains the other, so the substring search for one cannot hit the line of the other.

The parser is a const member function with a single output parameter, and the class declaration stays as it is, so I cannot give that member a keyword argument. I therefore turn its body into a file-local function, `readTypeBlock`, which takes the path and the keyword. GetTypesFromIdentificationFile becomes a short call to it with the old keyword and keeps its signature. The function is declared near the top because GetIdentificationFeatureTypes needs it before the place where its body stands. The file is read twice per query this way. It is probably a small text file and the query is not a tight loop, so I prefer that to passing the lines around.

The order of the two restrictions matters. I remove the excluded types from `all` before the test for an empty identification list, so both paths below that test work on the reduced set. When both lists name a type, the exclusion wins. The opposite rule would make an exclusion pointless beside an identification list, since a type that the list does not name is not offered anyway.

Here is the simple case with values. The part gives POCKET, SLOT and STEP, and the file holds only FEATURE_IDENTIFICATION_EXCLUSIONS, an opening brace, SLOT and a closing brace. Today the parser does not find FEATURE_IDENTIFICATION_LIST, `fileList` stays empty, all three types are offered and `limitedByFile` is left alone. With the change, `excluded` holds SLOT, the offer is POCKET and STEP, and `limitedByFile` is true. If the file also has an identification list with SLOT and STEP, today's offer is SLOT and STEP, and the new one is STEP alone.

`limitedByFile` needs a decision. Today it becomes true as soon as the identification list has an entry, whether or not that entry removes anything. I treat the exclusion list in the same way: entries mean a limit, even if the part has none of those types. The flag then depends on the file alone and not on the part. Callers probably use it to tell the user that the offer is restricted, which holds for exclusions too, but that use still has to be checked.

Two blocks in one file raise a problem that a single block does not have. An entry list without a closing brace runs to the end of the file. If an unclosed exclusion list with SLOT stands before an identification list with STEP, a plain reuse of the parser would also take STEP as an exclusion, and the offer would be empty. The same happens in the search for the opening brace: a keyword without a brace would pick up the brace of the following block. So `readTypeBlock` also gets the keyword of the other list and stops there in both loops. In this example SLOT is excluded, STEP is the identification list, and STEP is offered.

I stop only at the other keyword, not at a repetition of the list's own keyword. Repeating FEATURE_IDENTIFICATION_LIST inside its own unclosed block is read as an ordinary entry today, and I leave that alone. Files that do not contain the new keyword therefore go through the same steps as before. The comment rule also stays: a line with a hash sign anywhere is skipped, so a commented-out keyword neither opens nor ends a list.

Names are compared exactly, as in the present intersection. The same comparison already stands in two places, in `appendOnce` and in the final loop, and the exclusions need it a third time. I move it into a small helper, `containsType`, and use it in all three. Exact matching also means that an exclusion of SLOT does not remove a type with a prefix such as THREADED_, which GetFeatureType can put in front of a name. A site that wants both gone lists both.

An exclusion list can cover every type of a part, and then the offer is empty. That is what the site asked for, so I do not fall back to the full set. The comment above the empty-list test says that a missing list means no restriction, which would no longer be quite right, so it has to mention the exclusions.

Tests should pin down an exclusion list alone, both lists naming the same type, and an exclusion that the part does not have, with the flag checked each time. Two more cases belong to the parser: an unclosed exclusion list followed by the identification list, and the identification keyword without a brace followed by an exclusion list. A file with the old keyword alone should give the same offer as it does today.

@@ -1,5 +1,6 @@
-// The feature types identification can make of the work part, the site's identification list
-// that narrows the offer, and whether hole features need replaying before identification.
+// The feature types identification can make of the work part, the site's identification and
+// exclusion lists that narrow the offer, and whether hole features need replaying before
+// identification.
 
 #include "engine/DBC.h"
 #include "kernel/KernelBodies.h"
@@ -30,21 +31,35 @@
 {
 // Builds the list of feature type names offered for identification and tells whether hole records
 // must be replayed first. The names come from visible solid bodies, from tagged edges and faces,
-// and from geometry outside the solids; they are then sorted, stripped of duplicates and cut down
-// to the site's list when that list holds entries. The display-name choice is stored in the
+// and from geometry outside the solids; they are then sorted, stripped of duplicates and narrowed
+// by the site's lists when those hold entries. The display-name choice is stored in the
 // recogniser before the bodies are read, because the per-body code takes it from there. The replay
 // check is separate and walks the work part's records without changing them.
 constexpr const char kIdentificationFile[]     = "feature_identification.def";
+// Each keyword opens a list of its own in that file: the types to offer, and the types to leave
+// out. Neither keyword may contain the other, since they are searched for as parts of a line.
+constexpr const char kListKeyword[]            = "FEATURE_IDENTIFICATION_LIST";
+constexpr const char kExclusionKeyword[]       = "FEATURE_IDENTIFICATION_EXCLUSIONS";
 // The comparison includes this number: an advanced hole in a part of release 46 asks for a replay,
 // one of release 47 does not.
 constexpr int        kLastReleaseWithoutReplay = 46;
 
+// Defined below, next to the member that reads the identification list with it.
+void readTypeBlock(const std::string& path, const char* keyword, const char* otherKeyword,
+                   std::vector<UString>& types);
+
+// Names are compared exactly.
+bool containsType(const std::vector<UString>& types, const UString& type)
+{
+  return std::any_of(types.begin(), types.end(),
+                     [&type](const UString& t) { return t.str() == type.str(); });
+}
+
 // Empty names are dropped here, so callers can pass on a type that could not be determined without
 // testing it.
 void appendOnce(std::vector<UString>& types, const UString& type)
 {
-  if (!type.empty() && std::none_of(types.begin(), types.end(),
-                                    [&type](const UString& t) { return t.str() == type.str(); }))
+  if (!type.empty() && !containsType(types, type))
     types.push_back(type);
 }
 
@@ -102,8 +117,21 @@
             all.end());
   std::vector<UString> fileList;
   GetTypesFromIdentificationFile(fileList);
-  // A missing file, a missing list and a list without entries all end here and mean no
-  // restriction, not an empty offer.
+  // Exclusions come off first, so a type that both lists name is not offered. Like the
+  // identification list, an exclusion list with entries counts as a limit even when the part has
+  // none of its types.
+  std::vector<UString> excluded;
+  readTypeBlock(GetFeatureDataDirectory() + kIdentificationFile, kExclusionKeyword, kListKeyword,
+                excluded);
+  if (!excluded.empty())
+  {
+    limitedByFile = true;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&excluded](const UString& t) { return containsType(excluded, t); }),
+              all.end());
+  }
+  // A missing file, a missing identification list and one without entries all end here and mean
+  // no restriction beyond the exclusions, not an empty offer.
   if (fileList.empty())
   {
     types = all;
@@ -113,8 +141,7 @@
   // The offer is the intersection, in the sorted order of the part's types. With A, B, C in the
   // part and C, D in the file, only C is offered; D is not added, since the part has none.
   for (const UString& type : all)
-    if (std::any_of(fileList.begin(), fileList.end(),
-                    [&type](const UString& t) { return t.str() == type.str(); }))
+    if (containsType(fileList, type))
       types.push_back(type);
 }
 
@@ -218,36 +245,44 @@
     error->Rethrow();
 }
 
+namespace
+{
 // Reads one type per line between braces that follow the keyword line. Keyword, then "{", then
 // "SLOT", then "}" gives the single entry SLOT. Without the keyword or the opening brace nothing
-// is added.
-void FeatureRecognizer::GetTypesFromIdentificationFile(std::vector<UString>& types) const
-{
-  const std::string        path = GetFeatureDataDirectory() + kIdentificationFile;
+// is added. The keyword of the other list ends this one, so neither takes over the other's types.
+void readTypeBlock(const std::string& path, const char* keyword, const char* otherKeyword,
+                   std::vector<UString>& types)
+{
   std::vector<std::string> lines;
   if (!TEXT_read_lines(path, lines))
     return;
   // A comment mark anywhere makes the whole line a comment, whatever else it holds.
   auto isComment = [](const std::string& line) { return line.find('#') != std::string::npos; };
-  std::size_t i  = 0;
+  auto startsOther = [&](const std::string& line)
+  { return !isComment(line) && line.find(otherKeyword) != std::string::npos; };
+  std::size_t i = 0;
   for (; i < lines.size(); ++i)
-    if (!isComment(lines[i]) && lines[i].find("FEATURE_IDENTIFICATION_LIST") != std::string::npos)
+    if (!isComment(lines[i]) && lines[i].find(keyword) != std::string::npos)
       break;
   if (i == lines.size())
     return;
   // The search starts on the line after the keyword, so a brace on the keyword line itself does
   // not open the list.
   for (++i; i < lines.size(); ++i)
+  {
+    if (startsOther(lines[i]))
+      return;
     if (!isComment(lines[i]) && lines[i].find('{') != std::string::npos)
       break;
+  }
   for (++i; i < lines.size(); ++i)
   {
     std::string line = lines[i];
     if (isComment(line))
       continue;
     // The list ends at the first closing brace, and other text on that line is ignored. Without
-    // one, it runs to the end of the file.
-    if (line.find('}') != std::string::npos)
+    // one, it runs to the keyword of the other list or to the end of the file.
+    if (line.find('}') != std::string::npos || startsOther(line))
       break;
     // Only trailing blanks are cut; leading ones stay part of the name and count in the exact
     // comparison with the part's types.
@@ -256,6 +291,14 @@
     if (!line.empty())
       types.emplace_back(line);
   }
+}
+} // namespace
+
+// Gives the types to offer only; the exclusions are read where the offer is made.
+void FeatureRecognizer::GetTypesFromIdentificationFile(std::vector<UString>& types) const
+{
+  readTypeBlock(GetFeatureDataDirectory() + kIdentificationFile, kListKeyword, kExclusionKeyword,
+                types);
 }
 
 // Answers true at the first record that needs it. Pattern records are judged by their number of
